In the preferences dialog, the Browse buttons are the only convenient way to fill in the QBSP file and the Quake path. Dragging a program from a file manager onto either field is treated as a plain text drop, so a file URL can end up in the middle of whatever the field already holds.

Dropping a single existing file on either field should replace its content with what browsing to that file would show. A folder, several files at once or a missing file should be refused there. Drops that carry no local file should work as before.

The dialog has two fields that name a program, qbspfile and quakepath, and each has a Browse handler. qbspbrowseClick takes the chosen path, cuts it down with ExtractFileName and puts the result into qbspfile. quakebrwsbtnClick puts the whole path into quakepath. The constructor connects the two buttons to these handlers, and nothing beside those connections deals with a file that is dragged onto a field.

The fields are ordinary QLineEdit widgets, and a QLineEdit accepts drops by default, but only as text. When a drag carries URLs and no plain text, QMimeData::text() returns the URLs in their display form, and the line edit inserts that string at the pointer position. The user therefore gets a file URL, which is not a path, and gets it inserted into the old content rather than in place of it.

Suppose quakepath holds /opt/quake/engine and the user drops the file /usr/games/engine2 at the end of the text, from a source that offers only a URL list. Today the field reads /opt/quake/enginefile:///usr/games/engine2, which no program can be started from. With file drops understood, it reads /usr/games/engine2. Similarly, dropping /home/me/tools/qbsp on an empty qbspfile gives file:///home/me/tools/qbsp today, whereas browsing to the same file gives qbsp.

That second example shows that the two fields follow different rules. The existing comment says that QBSP is found by name from the program's folder, so the folder is dropped. A file drop has to follow the same rule, or the same file would produce two different settings depending on how it was chosen. I move each rule into a small function, PutQbspFile and PutQuakePath, and both the Browse handler and the drop use it. The comment about the folder moves with the rule it explains.

The usual Qt approach is a QLineEdit subclass that overrides dropEvent, but the form would then have to promote both widgets to that class. Overriding the drag events on Tprefs would need new declarations in its header, and the line edits would still take the drop first. An event filter avoids both problems: it sees the event before the line edit does, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either.

ProgramDropFilter receives its field and one of the two rule functions. It makes the field its QObject parent, so it is deleted with the field and the dialog needs no extra member. The constructor creates one filter for each of the two fields, right after the Browse connections, which keeps the two ways of choosing a program together. Other line edits in the dialog get no filter, because they are not where a program is chosen.

The filter handles DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Answering the first two matters as much as the drop itself, because the pointer shape comes from those answers, and a drag that is refused on entry should not look acceptable. Every other event type goes on to QObject::eventFilter, so typing, focus and painting are unaffected.

The first question for each of these events is whether the drag holds any local file at all. If none of its URLs is local, the filter returns false and the line edit handles the event itself. Dragging a word from another window, or a link from a web page, therefore still inserts text exactly as the widget does it. I do not want to take over those cases, because a user may well assemble a path from dragged text.

If there is a local file, the filter settles the event and the line edit never sees it. The file is usable only when the drag carries exactly one URL and QFileInfo::isFile() is true for its path. Two files are refused, because a field names one program and picking the first would be a guess. A folder is refused because it cannot be run, and a file that has disappeared is refused because isFile() is false for it. A symbolic link to a regular file passes, since isFile() follows links, and that is useful for programs installed through links.

A refusal calls ignore() and still returns true. Returning false there would hand the event back to the line edit, which would accept it as text and insert the URLs after all. I do not check the executable permission: the Browse handlers accept any path the chooser returns, and a drop that is stricter about permissions than browsing would be surprising.

The drop action needs some care. File managers often propose a move when source and target are on the same file system, and a source that is told a move succeeded may remove the original. The field only records where the program is, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts, which means that a source offering both copy and move is told that a copy took place.

Errors follow the convention of the rest of the dialog. ConnectHandler already runs the Browse handlers through RunHandler, so that an exception goes to the error hook and does not unwind through the toolkit's frames. An event filter is also called from those frames, so filling the field on a drop runs inside RunHandler too. The path is checked again at the drop, so a file deleted during the drag is refused even if the pointer entered the field while it still existed.

I leave chooserPath_ alone. Browse stores the path there once the chooser returns one, and its declaration describes it as the last path chosen in the shared chooser. A dropped file was not chosen there, so the next Browse starts from the same place as it would have without the drop. The Browse handlers keep their titles, their check for an empty path and the text they put into the field. Existing tests that call qbspbrowseClick and quakebrwsbtnClick and then read the fields should therefore get the same values.

A test should create a temporary file, send a DragEnter and then a Drop to quakepath, and expect the full path in place of the old text. The enter event has to come first, because Qt delivers the drop to the widget that accepted the entry. The same pair of events on qbspfile should leave only the file name. A folder, two files and a missing file should leave the enter event unaccepted and the text unchanged. A plain text drag should still insert its text, and an accepted file drop that was proposed as a move should report Qt::CopyAction.

@@ -2,9 +2,15 @@
 #include "prefs/prefsunit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "about/about.h"
@@ -47,6 +53,76 @@
   static const std::vector<FileFilter> filters{{"Programs", "*"}, {"All files", "*.*"}};
   return filters;
 }
+
+// Shows a program in its field, whether it was browsed to or dropped there.
+using PutProgram = void (*)(QLineEdit& field, const std::string& path);
+
+// QBSP is found by name from the program's folder, so the folder is dropped.
+void PutQbspFile(QLineEdit& field, const std::string& path) {
+  field.setText(QString::fromStdString(ExtractFileName(path)));
+}
+
+void PutQuakePath(QLineEdit& field, const std::string& path) {
+  field.setText(QString::fromStdString(path));
+}
+
+// Tells a drag of files from one of text or of a web page's link.
+bool HoldsLocalFile(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; empty for several files, for a folder and for a
+// file that does not exist.
+std::string SingleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets a program's file be dropped on its field. The line edit alone would
+// insert the file's URL into the text it holds. Drags without a local file are
+// left to the line edit.
+class ProgramDropFilter : public QObject {
+ public:
+  // The field it watches owns it.
+  ProgramDropFilter(QLineEdit& field, PutProgram put)
+      : QObject(&field), field_(field), put_(put) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return SettleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is settled here and must not reach the line edit.
+  bool SettleDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!HoldsLocalFile(urls)) return false;
+    const std::string path = SingleFile(urls);
+    if (path.empty()) {
+      event.ignore();
+      return true;
+    }
+    // Never the proposed action: a source told of a move may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) RunHandler([&] { put_(field_, path); });
+    return true;
+  }
+
+  QLineEdit& field_;
+  PutProgram put_;
+};
 }  // namespace
 
 Tprefs::Tprefs(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tprefs>()) {
@@ -72,6 +148,9 @@
   ConnectHandler(ui_->BitBtn5, &QPushButton::clicked, this, &Tprefs::BitBtn5Click);
   ConnectHandler(ui_->qbspbrowse, &QPushButton::clicked, this, &Tprefs::qbspbrowseClick);
   ConnectHandler(ui_->quakebrwsbtn, &QPushButton::clicked, this, &Tprefs::quakebrwsbtnClick);
+  // The two program fields take a dropped file as well; each owns its filter.
+  new ProgramDropFilter(*ui_->qbspfile, PutQbspFile);
+  new ProgramDropFilter(*ui_->quakepath, PutQuakePath);
   // A named child of the dialog, as the form's controls are, so it can be found like them.
   backtimer_.setParent(this);
   backtimer_.setObjectName("backtimer");
@@ -202,15 +281,14 @@
   return chosen->path;
 }
 
-// QBSP is found by name from the program's folder, so the folder is dropped.
 void Tprefs::qbspbrowseClick() {
   const std::string path = Browse("Select QBSP File");
-  if (!path.empty()) ui_->qbspfile->setText(QString::fromStdString(ExtractFileName(path)));
+  if (!path.empty()) PutQbspFile(*ui_->qbspfile, path);
 }
 
 void Tprefs::quakebrwsbtnClick() {
   const std::string path = Browse("Select Quake Executable File");
-  if (!path.empty()) ui_->quakepath->setText(QString::fromStdString(path));
+  if (!path.empty()) PutQuakePath(*ui_->quakepath, path);
 }
 
 void Tprefs::BitBtn5Click() {
